The menu colour tests do not prove that a chosen colour arrives. The second colour is "chosen" as 65280, the value the test menu already has, and pure green reads the same when red and blue are swapped.

Please make that test choose a really new colour with three different components. Please also cover:
- choosing the three colours one after another
- a refused choice leaving the swatch, tooltip and first overlay alone
- a refused and then a second choice on a menu without a record
- a colour staying with its menu when another menu is shown in between

The test of a chosen colour presses color2 and answers the dialog with 0x00FF00, which is 65280. The three-button project that OpenMenu loads by default already records Color2 as 65280. So the test asks for the colour that the menu has from the start, and most of its checks describe the state before the click as well as the state after it.

For example, suppose the handler sets FileChanged and does nothing else. Under the present lines MenuColor2 is still 0x00FF00, the record still says "65280", and the frame attribute is still "0". The swatch, the tooltip and the overlays probably show green from the opening too, so the test passes. With 0x123456 as the answer, the same broken handler leaves "65280" where the test expects "1193046", and the test fails at once.

The second weakness is the byte order. Stored colours keep red in the lowest byte, while a QRgb keeps blue there, so a conversion stands between the record and each place that shows the colour. Pure green is 0, 255, 0 in either direction, so the present value cannot notice a missing or doubled swap. 0x123456 has red 86, green 52 and blue 18, and a swapped conversion gives 18, 52, 86. That differs in the swatch, in the tooltip and in palette entry 2 of the overlays.

I keep the expected values in that test as literals: "1193046", the tooltip ending in (86, 52, 18), and qRgb(86, 52, 18). Computing them with a helper would be shorter, but a helper repeats the conversion and could repeat a mistake in it. One test with numbers worked out by hand anchors the rest. The case of choosing the colour already shown is not lost, because the cancel test still does that with color3.

Only color2 is followed through to the overlays today. A handler that wrote the wrong palette entry for color1 or color3, or that put back an older value of one colour while storing another, would go unnoticed. A new test therefore makes three choices in a row, 0x102030, 0x405060 and 0x708090, and looks at the results only after the last one. Checking after each choice would miss a later choice that overwrites an earlier one.

That test needs the same four checks for three colours, so I add ExpectColor to the fixture class next to Choose. It takes the colour's number and value and compares the record, the swatch, the full tooltip and the palette entry in the three overlays. The ordinals 2nd, 3rd and 4th follow from the palette, where index 0 is see-through and the first colour is entry 1. SCOPED_TRACE names the button, so a failure inside the helper still says which colour is wrong.

The cancel test checks the stored side: MenuColor3, the record and FileChanged. A handler that repainted the swatch before looking at the refusal would pass it. I take the swatch, the tooltip and entry 3 of the first overlay before the click and compare them afterwards. Comparing with what was there before, and not with fixed values, states exactly what a refusal promises. The images are compared inside EXPECT_TRUE, since a failure would otherwise print nothing useful for a QImage.

The menu without a record deserves two more steps. A refused choice must not create a record, so the test first cancels and compares the tag. After the accepted choice of 255 for color1, the test also compares Color2 and Color3 in the record with the canvas's own values, because the list of names alone would accept empty ones. Then a second choice, color3 with 0x123456, must give "1193046" and leave Color1 at "255". That separates creating a record from changing one.

The last gap is that a colour belongs to one menu. With the project of two menus, I choose color2 while menu 10 is on the canvas and check that the tag of menu 50 has not changed. Then the test clicks menu 50 and menu 10 again, and expects 0x123456 with its tooltip and swatch. Showing menu 50 in between probably loads that menu's own colours, so what comes back has to come from the record of menu 10. I assert CurrentMenuID after both clicks, because otherwise a click that did nothing would make the test pass for the wrong reason.

I leave two things out on purpose. I do not state which colours menu 50 shows, since it has no record and its defaults are not the subject here. I also do not check the overlays after the return to menu 10: that would depend on how the canvas numbers its controls when a menu is laid out again, which still has to be checked.

No program code changes, and the existing checks stay, with only the colour in the color2 test replaced by a more telling one. The new expectations follow from rules that the tests already rely on: a record keeps its other attributes, a refusal changes nothing, and the colours are stored with the menu. If one of them fails, the fault is most likely in the colour handling and not in the test data.

@@ -25,6 +25,23 @@
         std::vector<uint32_t> table;
         overlay.GetDib().GetColorTable(table);
         return table.at(n) & 0xFFFFFF;
+    }
+    // Colour n (1 to 3) as a choice leaves it in menu 10: its record, swatch, tooltip and overlays.
+    void ExpectColor(int n, int color) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray key = "color" + number;
+        const QByteArray attribute = "Color" + number;
+        const QColor shown(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        const QString place = QStringList({"2nd", "3rd", "4th"}).at(n - 1);
+        SCOPED_TRACE(key.constData());
+        EXPECT_EQ(ExtraInfoAttr(Element(10)->Tag(), attribute.constData()), QString::number(color));
+        EXPECT_EQ(QColor(Swatch(key.constData()).pixel(7, 7)), shown);
+        EXPECT_EQ(ToolTip(key.constData()), QString("%1 color in palette RGB = (%2, %3, %4)")
+                                                .arg(place)
+                                                .arg(shown.red())
+                                                .arg(shown.green())
+                                                .arg(shown.blue()));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Entry(*Overlay(i), n), shown.rgb() & 0xFFFFFF) << i;
     }
     void Choose(const char* key, uint32_t color, bool accepted = true) {
         DialogAnswer answer;
@@ -59,33 +76,69 @@
     OpenMenu();
     // Cleared after opening, so that the flag found below can come from the choice alone.
     Shared().FileChanged = false;
-    Choose("color2", 0x00FF00);
-    EXPECT_EQ(Canvas().MenuColor2, 0x00FF00);
-    EXPECT_EQ(ExtraInfoAttr(Element(10)->Tag(), "Color2"), "65280");
+    // Not the 65280 the menu opens with, and of three different bytes: neither a colour left as it
+    // was nor red and blue exchanged would pass.
+    Choose("color2", 0x123456);
+    EXPECT_EQ(Canvas().MenuColor2, 0x123456);
+    EXPECT_EQ(ExtraInfoAttr(Element(10)->Tag(), "Color2"), "1193046");
     EXPECT_EQ(ExtraInfoAttr(Element(10)->Tag(), "frame"), "0") << "the other attributes kept";
-    EXPECT_EQ(QColor(Swatch("color2").pixel(7, 7)), QColor(0, 255, 0));
-    EXPECT_EQ(ToolTip("color2"), "3rd color in palette RGB = (0, 255, 0)");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Entry(*Overlay(i), 2), qRgb(0, 255, 0) & 0xFFFFFF) << i;
+    EXPECT_EQ(QColor(Swatch("color2").pixel(7, 7)), QColor(86, 52, 18));
+    EXPECT_EQ(ToolTip("color2"), "3rd color in palette RGB = (86, 52, 18)");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Entry(*Overlay(i), 2), qRgb(86, 52, 18) & 0xFFFFFF) << i;
     EXPECT_TRUE(Shared().FileChanged) << "saved with the project, so closing asks";
     EXPECT_EQ(UndoStack().UndoTop, -1);
+}
+
+TEST_F(MenuColorsTest, EachButtonSetsItsOwnColourAndKeepsTheOthersChosenBefore) {
+    OpenMenu();
+    Choose("color1", 0x102030);
+    Choose("color2", 0x405060);
+    Choose("color3", 0x708090);
+    // Looked at after the last choice, so that one undoing an earlier one shows.
+    ExpectColor(1, 0x102030);
+    ExpectColor(2, 0x405060);
+    ExpectColor(3, 0x708090);
 }
 
 TEST_F(MenuColorsTest, CancelChangesNothingAndTheSameColourIsWrittenAgain) {
     OpenMenu();
     const QString record = Element(10)->Tag();
+    const QImage swatch = Swatch("color3");
+    const QString toolTip = ToolTip("color3");
+    const QRgb entry = Entry(*Overlay(1), 3);
     Shared().FileChanged = false;
     // The refused answer still carries a new colour, which shows that the handler goes by the
     // refusal and not by the colour.
     Choose("color3", 0x123456, false);
     EXPECT_EQ(Canvas().MenuColor3, 16711680);
     EXPECT_EQ(Element(10)->Tag(), record);
+    EXPECT_TRUE(Swatch("color3") == swatch);
+    EXPECT_EQ(ToolTip("color3"), toolTip);
+    EXPECT_EQ(Entry(*Overlay(1), 3), entry);
     EXPECT_FALSE(Shared().FileChanged);
     Choose("color3", 16711680);  // the colour already shown is written all the same
     EXPECT_TRUE(Shared().FileChanged);
 }
 
+TEST_F(MenuColorsTest, AChosenColourStaysWithItsMenuWhileAnotherIsShown) {
+    OpenMenu(TwoMenusProject());
+    const QString second = Element(50)->Tag();
+    Choose("color2", 0x123456);
+    EXPECT_EQ(Element(50)->Tag(), second) << "the other menu's record untouched";
+    Click(Element(50));
+    ASSERT_EQ(Canvas().CurrentMenuID, 50);
+    Click(Element(10));
+    ASSERT_EQ(Canvas().CurrentMenuID, 10);
+    EXPECT_EQ(Canvas().MenuColor2, 0x123456);
+    EXPECT_EQ(ToolTip("color2"), "3rd color in palette RGB = (86, 52, 18)");
+    EXPECT_EQ(QColor(Swatch("color2").pixel(7, 7)), QColor(86, 52, 18));
+}
+
 TEST_F(MenuColorsTest, AMenuWithoutARecordGetsJustTheThreeColours) {
     OpenMenu(MenuProject(R"(menuName="Bare")", {}));
+    const QString before = Element(10)->Tag();
+    Choose("color1", 0x0000FF, false);
+    EXPECT_EQ(Element(10)->Tag(), before) << "a refused colour makes no record";
     // 0x0000FF is 255, pure red in this byte order, hence the red swatch below.
     Choose("color1", 0x0000FF);
     const ExtraInfo record(Element(10)->Tag());
@@ -95,5 +148,11 @@
     // Comparing the whole list also rules out further attributes and fixes their order.
     EXPECT_EQ(names, QStringList({"Color1", "Color2", "Color3"}));
     EXPECT_EQ(record.Attr("Color1"), "255");
+    EXPECT_EQ(record.Attr("Color2"), QString::number(Canvas().MenuColor2));
+    EXPECT_EQ(record.Attr("Color3"), QString::number(Canvas().MenuColor3));
     EXPECT_EQ(QColor(Swatch("color1").pixel(7, 7)), QColor(255, 0, 0)) << "no buttons: only the swatch";
+    // The next choice finds the record just made and changes its own colour in it.
+    Choose("color3", 0x123456);
+    EXPECT_EQ(ExtraInfoAttr(Element(10)->Tag(), "Color1"), "255");
+    EXPECT_EQ(ExtraInfoAttr(Element(10)->Tag(), "Color3"), "1193046");
 }
